When a native function's body throws a C++ exception, for example while it reads a nested field of an object argument, nothing in the module host catches it. The call's promise is never settled and the exception escapes into the queue. Create and destroy hooks have the same problem, and a throwing destroy hook also stops the remaining hooks, the release of the modules and the completion callback. Such a call should be rejected with the code E_FUNCTION_FAILED and a message giving the reason. A module whose create hook throws should be logged and left out, and a throwing destroy hook should be logged while teardown carries on.

The module host runs three kinds of code that belong to modules: function bodies, create hooks and destroy hooks. At present it calls all three bare. The `run` closure is just `body(arguments, promise)`, and the hooks are called directly through `createHook()()` and `destroyHook()()`. An exception from any of them therefore passes straight through the host's own lambda or constructor, and no code at these call sites deals with it.

For bodies this can happen in ordinary use. The host checks arguments only against the declared type, and for an object that type says nothing about the fields inside. Arguments reach the body as `nlohmann::json` values, and that library reports a wrong inner type by throwing. A body that calls `get<std::string>()` on a field therefore throws when JavaScript passes a number there, even though the argument itself was a valid object. The host's documented promise is that nothing a runtime sends crashes it, so this case belongs to the host and not to each module.

Take a function `f` of module `M` that declares one object argument, reads `args[0].at("url").get<std::string>()`, and is called with id 7 and `[{"url":5}]`. The argument check accepts the object and the body is queued. With the present closure, the read throws a `type_error`, the exception leaves the queued task, and no resolve or reject goes out for id 7. On a real executor the process probably ends there, because a task has nobody above it to catch the exception. If the executor does swallow it, the JavaScript caller waits forever.

With the new closure, `runBody` catches the exception and rejects the promise. The caller receives code `E_FUNCTION_FAILED` and a message that starts with `M.f failed: ` and continues with the library's own text, which says that the type must be string but is number. A call with `[{"url":"x"}]` behaves as it does now, because `runBody` returns as soon as the body has returned normally.

I considered reusing `E_INVALID_ARGUMENTS`, since a bad nested field is in a sense a bad argument. That code means that the call was refused before any body ran, so a caller may safely correct the arguments and try again. A body that throws may already have done half of its work, and it may throw for reasons that have nothing to do with its arguments. A separate code keeps the meaning of the existing one intact.

The rejection is also safe when the body has already used its promise. `Promise` counts only the first settlement and ignores later ones, so a body that resolves and then throws still delivers its value. If the body has handed the promise to later work and then throws, the rejection comes first and the later settlement is ignored. An exception thrown inside that later work is a different matter, because it happens after the body has returned and outside anything the host runs.

The log line for a failed body names only the function and leaves the reason out. The existing `refuse` already avoids logging a message because a call's arguments may carry passwords or keys, and a JSON parse error can quote the text it was reading. The reason still goes to JavaScript, which supplied the arguments in the first place. Hooks take no call arguments and have no promise to reject, so for them the log is the one place where the reason can appear, and `runHook` includes it.

The destroy hooks matter most in `invalidate()`. Release of the entries and the call of `done` are queued from inside the same task, after the loop over the hooks. With modules A, B and C, a throw from B's hook today means that C's hook never runs, the block for the main queue is never queued and `done` is never called. With `runHook`, B's failure is logged, C's hook runs, and the task goes on to queue the release and `done`. The order of the hooks and the queues they run on stay the same.

The destructor has the same loop inside `methodQueue_.sync`. A destructor is implicitly `noexcept`, so an exception that came back through `sync` would terminate the process. Using the same helper in that loop lets each module's hook have its turn there as well. I keep the two loops separate, because one waits and the other does not, and the shared part is just the guarded call.

The create hook needs a decision, because a module whose hook failed may be only half set up. Today the exception leaves the constructor, so one bad module costs the runtime all the others. Keeping the module listed would let JavaScript call into something that never finished starting. I prefer to leave it out, and the simplest way is to run the hook before the entry goes into `entries_` and `byName_`. When the hook throws, `continue` drops the entry, and its outlet goes with it. The module's destroy hook does not run in that case, which matches a start that never completed.

Moving the hook ahead of the registration should not be noticeable to a hook that succeeds. The event outlet is already installed and the local `entry` keeps it alive, so a create hook can still send events. The hook also still runs before the next module is made. Native code that looks up a module by name gets null for one that was left out, as it already does for an unknown name.

Tests should pin down a throwing body on the method queue and one on the main queue, each giving exactly one reject message with the new code. A body that resolves and then throws should give only its resolve message. For hooks, I would use three modules whose middle destroy hook throws, and check that the outer two run and that `done` is called, then repeat the hook check with plain destruction. One more case should throw from a create hook and check that the module is absent from `describeModules()` while its neighbours are present. A thrown value that is not a `std::exception` should be covered once too, since it takes the `catch (...)` branch.

@@ -9,7 +9,10 @@
 #include "platform/jsruntime/ModuleHost.h"
 
 #include <cstdint>
+#include <exception>
 #include <expected>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -104,6 +107,46 @@
   return converted;
 }
 
+// The rejection code of a call whose body threw. It differs from kInvalidArgumentsCode because the
+// body may have done part of its work by then.
+constexpr const char* kFunctionFailedCode = "E_FUNCTION_FAILED";
+
+// Runs `work`. Returns nothing when it returns normally, or the text of the exception it threw.
+std::optional<std::string> catchFailure(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("an exception of an unknown type");
+  }
+}
+
+// Runs one function body and rejects its promise when the body throws. If the body had already
+// settled the promise, that first settlement stands.
+void runBody(const std::string& label, const ModuleDefinition::AsyncBody& body,
+             const Arguments& arguments, const Promise& promise) {
+  const auto failure = catchFailure([&] { body(arguments, promise); });
+  if (!failure) return;
+  // The reason goes to the caller only: it can quote the arguments, which are never logged.
+  logger().log(LogType::Error, "The body of " + label + " threw an exception");
+  promise.reject(
+      Exception("FunctionFailed", label + " failed: " + *failure, kFunctionFailedCode));
+}
+
+// Runs a module's create or destroy hook, when it has one. Returns false, after logging the
+// reason, when the hook threw.
+bool runHook(const std::string& moduleName, const std::string& which,
+             const std::function<void()>& hook) {
+  if (!hook) return true;
+  const auto failure = catchFailure(hook);
+  if (!failure) return true;
+  logger().log(LogType::Error,
+               "The " + which + " hook of " + moduleName + " failed: " + *failure);
+  return false;
+}
+
 // Only logs; callers that already hold a call id also send a rejection so the promise settles.
 void refuse(std::string_view why) {
   // The message itself is not logged: a call's arguments may carry passwords or keys.
@@ -186,9 +229,11 @@
     module->setEventOutlet(outlet);
     auto entry =
         std::make_shared<Entry>(Entry{std::move(module), std::move(definition), std::move(outlet)});
+    // The hook runs before the entry is listed, so a module whose hook throws is left out: it is
+    // released here with its outlet, and the other modules are still created.
+    if (!runHook(entry->definition.name(), "create", entry->definition.createHook())) continue;
     entries_.push_back(entry);
     byName_.emplace(entry->definition.name(), entry);
-    if (entry->definition.createHook()) entry->definition.createHook()();
   }
 }
 
@@ -200,7 +245,8 @@
   // Each destroy hook runs once, after the bodies already queued for its module.
   methodQueue_.sync([this] {
     for (const auto& entry : entries_) {
-      if (entry->definition.destroyHook()) entry->definition.destroyHook()();
+      // A hook that throws is logged and does not keep the next ones from running.
+      runHook(entry->definition.name(), "destroy", entry->definition.destroyHook());
     }
   });
 }
@@ -299,7 +345,10 @@
   // The closure holds the module, so a queued body keeps it alive even when invalidate() releases
   // the entries first.
   auto run = [module = entry->module, body = function->body, arguments = std::move(*converted),
-              promise]() { body(arguments, promise); };
+              promise, label = std::move(label)]() {
+    // An exception must not escape into the queue; runBody turns it into a rejection.
+    runBody(label, body, arguments, promise);
+  };
   if (function->runOn == ModuleDefinition::RunOn::kMainQueue) {
     dispatch::Queue::main().async(std::move(run));
   } else {
@@ -323,7 +372,8 @@
   // body queued on the method queue before.
   methodQueue_.async([entries = std::move(entries), done = std::move(done)]() mutable {
     for (const auto& entry : entries) {
-      if (entry->definition.destroyHook()) entry->definition.destroyHook()();
+      // A hook that throws is logged; the other hooks, the release and done still follow.
+      runHook(entry->definition.name(), "destroy", entry->definition.destroyHook());
     }
     // Release the modules on the main queue, where they were made, then report.
     dispatch::Queue::main().async([entries = std::move(entries), done = std::move(done)]() mutable {
